The functions that take a key handle together with a subkey path each repeat the same opening steps: check the handle, split the path, enter the read or write transaction and find the key. The few lines that tell RegOpenKeyExA, RegDeleteKeyA, RegDeleteTreeA, RegQueryValueA and RegistrySubkeys apart are buried under that sequence, and a later fix to it has to be repeated in each of them. Please state these steps once and let each function say only what it does with its key. RegCreateKeyExA should share the handle and path checks. Callers must notice nothing: results, error codes and the order of checks stay.

Six functions here accept an HKEY and a subKey: RegCreateKeyExA, RegOpenKeyExA, RegDeleteKeyA, RegDeleteTreeA, RegQueryValueA and RegistrySubkeys. Each of them declares a Resolved, calls Resolve, declares a vector of string views and calls SplitPath before it touches the database. Five of the six then go on to call FindKey on base.id and parts inside a transaction. The sequence is identical each time, down to the variable names.

The cost shows best in RegDeleteKeyA. Its own rules are three: the root is refused, a key with subkeys is refused, and otherwise DeleteBelow runs with false. Those rules sit two lambdas deep, after the handle check, the path split, Locked, Change and FindKey. RegDeleteTreeA has the same frame around an even shorter body, the keepTop decision and one refusal. A reader who compares the two functions has to establish first that the frames are equal before the difference means anything.

The repetition also carries some risk. In both deletions it matters that FindKey runs inside the Change and not before it, because otherwise the key could be found in one state of the file and deleted in another. Today that property is written out by hand in each function, and only RegDeleteKeyA has a comment that explains it. A third path-based write would have to copy the arrangement correctly again.

I want the frame to exist once per kind of transaction. ReadingKey resolves the handle, splits the path, enters Reading, finds the key and calls a callback with the database and the row id. ChangingKey does the same under Locked with a Change inside it. The names follow Reading and Change, which the file already uses for the two modes, so it is clear from a call which kind of transaction it runs in.

Both helpers need the step that comes before the database, and so does RegCreateKeyExA, so that step gets its own small function, ResolvePath. It calls Resolve and then SplitPath, in the order that all six functions use now. That order can be observed: when a call passes a bad handle and a malformed path together, the error for the handle is the one returned. I put this in the comment on ResolvePath, since it would be easy to swap the two calls later without noticing the effect.

RegCreateKeyExA cannot use ChangingKey. For that function a missing part is the normal case, not an error, and it deliberately looks for the key before it opens a Change, so that an existing key can be opened without one. FindKey inside a Change would break both properties. It therefore shares only ResolvePath and keeps base and parts as local variables under their present names, which leaves its database work as it is.

One alternative is a single helper with a flag that selects reading or writing. I decide against it because the two modes nest differently, Reading alone against Locked plus Change, and a bare boolean at the call site tells the reader less than a name does. Another alternative is a plain function that returns the row id and leaves the transaction to the caller. That would keep the nesting in every function, and it would make it possible to run the search outside the transaction, which is the mistake I want to rule out.

The helpers are templates over the callback type, as Reading, Locked and Change are. A std::function would work as well, but it would possibly need an allocation for no gain. The string views in parts point into subKey, which the caller's string keeps alive for the whole call, and base and parts are locals of the helper that outlive the transaction lambda. The lifetimes are therefore the same as they are now.

RegQueryValueA needs the most care. QueryDefaultValue currently takes the base id and the parts, calls FindKey itself, and then treats ERROR_FILE_NOT_FOUND from GetValue as an empty string. FindKey probably answers a missing key with the same code. The two must not be confused, because a missing key is an error while a missing default value is not. With ReadingKey, a failed search returns before the callback runs, so QueryDefaultValue receives the id of an existing key and only GetValue's code can reach that comparison. The comment that says the missing key has returned "above" becomes false, so I reword it to name ReadingKey.

As an example, take RegDeleteTreeA with HKEY_CLASSES_ROOT and a null subKey. Under the present lines FindKey should yield kRootId, so keepTop is true. The refusal does not apply because subKey is null, and DeleteBelow runs with kRootId and true. Under the new lines ChangingKey passes the same id to the callback, which computes the same keepTop and makes the same call. With a handle to an ordinary key and an empty string, keepTop is false in both versions, and the key goes along with its contents.

As a second example, take RegQueryValueA on a subkey that does not exist, with a valid buffer and size. Today FindKey's error leaves QueryDefaultValue on its second line, before data or size is written. Afterwards the same error leaves ReadingKey, and QueryDefaultValue is never entered, so the caller gets the same code and the buffer is still untouched. If the subkey exists but has no default value, both versions reach the branch that reads as the empty string. The version lookup in the command-line tool takes any result other than ERROR_SUCCESS as having no answer, so it depends on this distinction.

The checks that come before the handle stay in the functions themselves. RegDeleteKeyA still refuses a null subKey first, RegOpenKeyExA still sets *result to null before the handle is examined, and RegistrySubkeys still empties names first, so an early error leaves the list empty. Exceptions behave as before too: the helpers catch nothing, the exported functions keep their catch clauses, and RegistrySubkeys, which has none, still lets an exception from the path split pass to its caller.

The type-library code deletes a tree below an open handle by name and deletes a library key by its path under the root, so both deletion calls have users that rely on their effect. Their arguments go through ChangingKey unchanged. The signatures of the exported functions and of RegistrySubkeys stay as they are, so no caller has to be touched. QueryDefaultValue does change its parameters, but it lives in an unnamed namespace and has no users outside this file.

Tests should pin down the places where the shared frame meets the individual rules. A missing subkey has to give RegQueryValueA an error, while an existing key without a default value gives it an empty string. RegDeleteKeyA has to refuse a key that has subkeys and leave it in place. RegDeleteTreeA has to keep the key for a null path and remove it for an empty one. A call with both a bad handle and a malformed path should report the handle, for at least one reading and one writing function. All of these hold today, so such tests can be written against the present code and should pass unchanged afterwards.

@@ -80,6 +80,45 @@
   }
 }
 
+// What every call that names a key by handle and path does before it reaches the database. The
+// handle is judged first: with a bad handle and a bad path, the handle's error is the answer.
+LONG ResolvePath(HKEY key, const char* subKey, Resolved* base,
+                 std::vector<std::string_view>* parts) {
+  if (LONG r = Resolve(key, base)) return r;
+  return SplitPath(subKey, parts);
+}
+
+// Runs `f(db, id)` under Reading, with `id` the existing key at `subKey` below `key`. The search
+// and `f` see one state of the file; when the search fails, its error is the answer and `f` does
+// not run.
+template <class F>
+LONG ReadingKey(HKEY key, const char* subKey, F&& f) {
+  Resolved base;
+  std::vector<std::string_view> parts;
+  if (LONG r = ResolvePath(key, subKey, &base, &parts)) return r;
+  return Reading([&](sqlite3* db) -> LONG {
+    std::int64_t id;
+    if (LONG r = FindKey(db, base.id, parts, &id)) return r;
+    return f(db, id);
+  });
+}
+
+// The same for writes, under Locked. The search runs inside the Change together with `f`, so the
+// key that `f` acts on cannot be deleted or replaced by another process in between.
+template <class F>
+LONG ChangingKey(HKEY key, const char* subKey, F&& f) {
+  Resolved base;
+  std::vector<std::string_view> parts;
+  if (LONG r = ResolvePath(key, subKey, &base, &parts)) return r;
+  return Locked([&](sqlite3* db) -> LONG {
+    return Change(db, [&]() -> LONG {
+      std::int64_t id;
+      if (LONG r = FindKey(db, base.id, parts, &id)) return r;
+      return f(db, id);
+    });
+  });
+}
+
 // Returns null when memory runs out, which callers report as ERROR_NOT_ENOUGH_MEMORY. The handle
 // belongs to the API's caller until RegCloseKey.
 HKEY NewHandle(std::int64_t id, REGSAM access) {
@@ -140,9 +179,9 @@
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
   std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
+  if (LONG r = ResolvePath(key, subKey, &base, &parts)) return r;
+  // Not ChangingKey: here a missing key is no error.
   return Locked([&](sqlite3* db) -> LONG {
     if (LONG r = KeyExists(db, base.id)) return r;
     std::int64_t id;
@@ -187,13 +226,7 @@
 ZEL_API LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) try {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
-  std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
-  return Reading([&](sqlite3* db) -> LONG {
-    std::int64_t id;
-    if (LONG r = FindKey(db, base.id, parts, &id)) return r;
+  return ReadingKey(key, subKey, [&](sqlite3*, std::int64_t id) -> LONG {
     HKEY h = NewHandle(id, access);
     if (!h) return ERROR_NOT_ENOUGH_MEMORY;
     *result = h;
@@ -218,43 +251,27 @@
 // the key behind the handle.
 ZEL_API LONG RegDeleteKeyA(HKEY key, const char* subKey) try {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
-  std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
-  return Locked([&](sqlite3* db) -> LONG {
-    // The search, the subkey test and the deletion share one Change, so they act on the same state
-    // of the database.
-    return Change(db, [&]() -> LONG {
-      std::int64_t id;
-      if (LONG r = FindKey(db, base.id, parts, &id)) return r;
-      if (id == kRootId) return ERROR_ACCESS_DENIED;
-      bool subkeys;
-      if (LONG r = HasSubkeys(db, id, &subkeys)) return r;
-      if (subkeys) return ERROR_ACCESS_DENIED;
-      // False means the top key is not kept: it goes along with its contents.
-      return DeleteBelow(db, id, false);
-    });
+  // The search, the subkey test and the deletion share one Change, so they act on the same state
+  // of the database.
+  return ChangingKey(key, subKey, [](sqlite3* db, std::int64_t id) -> LONG {
+    if (id == kRootId) return ERROR_ACCESS_DENIED;
+    bool subkeys;
+    if (LONG r = HasSubkeys(db, id, &subkeys)) return r;
+    if (subkeys) return ERROR_ACCESS_DENIED;
+    // False means the top key is not kept: it goes along with its contents.
+    return DeleteBelow(db, id, false);
   });
 } catch (...) {
   return zel::Win32OfCaught();
 }
 
 ZEL_API LONG RegDeleteTreeA(HKEY key, const char* subKey) try {
-  Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
-  std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
-  return Locked([&](sqlite3* db) -> LONG {
-    return Change(db, [&]() -> LONG {
-      std::int64_t id;
-      if (LONG r = FindKey(db, base.id, parts, &id)) return r;
-      // A null path empties the key but leaves it in place, while an empty string removes the key
-      // as well. The root itself stays in both cases.
-      bool keepTop = !subKey || id == kRootId;
-      if (id == kRootId && subKey && *subKey) return ERROR_ACCESS_DENIED;
-      return DeleteBelow(db, id, keepTop);
-    });
+  return ChangingKey(key, subKey, [&](sqlite3* db, std::int64_t id) -> LONG {
+    // A null path empties the key but leaves it in place, while an empty string removes the key
+    // as well. The root itself stays in both cases.
+    bool keepTop = !subKey || id == kRootId;
+    if (id == kRootId && subKey && *subKey) return ERROR_ACCESS_DENIED;
+    return DeleteBelow(db, id, keepTop);
   });
 } catch (...) {
   return zel::Win32OfCaught();
@@ -319,15 +336,13 @@
 
 namespace {
 
-// RegQueryValueA's work, in the caller's read transaction: the subkey, then
-// its default value as a string.
-LONG QueryDefaultValue(sqlite3* db, std::int64_t base, const std::vector<std::string_view>& parts,
-                       char* data, LONG* size) {
-  std::int64_t id;
-  if (LONG r = FindKey(db, base, parts, &id)) return r;
+// RegQueryValueA's work on the existing key `id`, in the caller's read
+// transaction: its default value as a string.
+LONG QueryDefaultValue(sqlite3* db, std::int64_t id, char* data, LONG* size) {
   Value value;
   LONG found = GetValue(db, id, "", &value);  // the unnamed value
-  // Only a missing value is read as empty; a missing key has already returned its own error above.
+  // Only a missing value is read as empty; for a missing key, ReadingKey has already returned the
+  // search's own error.
   if (found == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
     // A key without a default value reads as the empty string.
     if (size && data && *size < 1) {
@@ -356,11 +371,9 @@
 
 ZEL_API LONG RegQueryValueA(HKEY key, const char* subKey, char* data, LONG* size) try {
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
-  std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
-  return Reading([&](sqlite3* db) { return QueryDefaultValue(db, base.id, parts, data, size); });
+  return ReadingKey(key, subKey, [&](sqlite3* db, std::int64_t id) {
+    return QueryDefaultValue(db, id, data, size);
+  });
 } catch (...) {
   return zel::Win32OfCaught();
 }
@@ -469,13 +482,7 @@
 // caller, unlike in the exported functions.
 LONG RegistrySubkeys(HKEY key, const char* subKey, std::vector<std::string>* names) {
   names->clear();
-  Resolved base;
-  if (LONG r = Resolve(key, &base)) return r;
-  std::vector<std::string_view> parts;
-  if (LONG r = SplitPath(subKey, &parts)) return r;
-  return Reading([&](sqlite3* db) -> LONG {
-    std::int64_t id;
-    if (LONG r = FindKey(db, base.id, parts, &id)) return r;
+  return ReadingKey(key, subKey, [&](sqlite3* db, std::int64_t id) -> LONG {
     std::vector<Child> children;
     if (LONG r = Children(db, id, &children)) return r;
     std::sort(children.begin(), children.end(), InRegistryOrder);
